The about box shows the product name, version, code, installation path and data source, which are what a user is asked for when getting help. None of it can be copied, so the user has to retype a long path and a build label by hand, and a typo there misleads whoever reads it. Please let the user copy the five details as plain text, one captioned line each, with a button in the box or with Ctrl+C, and briefly confirm that it happened. The box should otherwise look the same, and Enter should still mean OK.

The about box builds its form with five `form->addRow` calls, and each value ends up in a `QLabel`. The name, version and code labels are created inline from `TAppInfo` and get nothing beyond their text. A `QLabel` does not let the user select its text by default, so these values can be read but not taken anywhere else. The button row has only `btnOk` and `btnCompany`, and neither puts anything on the clipboard.

The smallest step would be to make the value labels selectable with the mouse. That still means five separate selections, and the captions would have to be added by hand. It also fits the folder row badly, because that row is a link whose click opens the folder. A single action that copies all five rows suits the purpose better, so I add a copy button.

The next question is where the text comes from. Walking the `QFormLayout` afterwards and reading each label back looks attractive, but `lblFolder` is a link, so its `text()` is markup and not the path. Stripping the markup again would be roundabout when the constructor already has the plain path in `folder`. I therefore collect the lines while the rows are built. A local lambda, `addDetail`, takes the caption, the plain text and optionally a ready-made label. It adds the row to the form and appends the caption and the text to a `QStringList`. The three simple rows let it create the label, while the folder and data source rows pass their own. A row added through it later is copied without further work.

Take a connection whose data source is `D:\data\main.db`. At present the last row shows that path next to `数据地址:`, and the user has to type it out. With the new code the row looks the same, and the copied text ends with the line `数据地址: D:\data\main.db`. The whole text is five lines joined by four newline characters, in the order of the form. If the data source is empty, the form shows an empty value as it does today, and the copied line is just the caption and a space. I keep that line, because an empty data source is itself useful to someone giving help.

The text is joined once, when the box is constructed, and the click handler captures the result. The labels are also filled only at that point, so the clipboard receives the values that the box was built with. Reading the connection again on each click could produce a data source that differs from the one on screen, which would be confusing.

The button stands at the left end of the row, before the stretch, so `btnOk` and `btnCompany` stay right-aligned as a pair. It has the same 75 by 25 size as those two. Its shortcut is `QKeySequence::Copy`, which is Ctrl+C on the usual desktops, and its tooltip names the key in the platform's native form. No label in the box is made selectable, so I do not expect the shortcut to compete with a text selection.

The position at the left has one side effect that needs care. Child widgets enter the focus chain in layout order, so the copy button would come before `btnOk`. In a `QDialog` without an explicit default button, Enter goes to the first auto-default button in that chain, and Enter would then copy instead of closing the box. I therefore call `setTabOrder(btnCompany, btnCopy)` once the widgets belong to the dialog, which puts the copy button after the other two. The alternative is to mark `btnOk` as the default, but that may change how the button is drawn.

Setting the clipboard gives no visible sign, so `CopyDetails` also shows a short tooltip, `已复制`, just below the button. A message box would be too heavy for this. The connection goes through `ConnectGuarded` like the ones beside it, so an error raised while copying is handled in the same way as for the other buttons. The class declaration can stay as it is, because the button is a local variable with the object name `btnCopy`. The file's opening comment speaks of accessors for both buttons, so I reword it to name the two it means.

A test should find `btnCopy` by its object name, click it and compare the clipboard with five lines in form order. The folder line deserves its own check with a path that contains `&`, because it must hold the native path with no anchor tag and no `&amp;`. Another test should show the box, press Enter and expect it to be accepted with the clipboard untouched, which pins down the tab order. Any test that counts the buttons in this box would probably need a look, since there are now three.

@@ -2,7 +2,8 @@
  * Builds the about box: an icon beside a form of product details, with OK and company buttons
  * below. The folder row is a link that opens the program folder through the shell, and the
  * data-source row shows the current connection's DataSource text. All widgets and connections are
- * set up in the constructor, and the header's accessors expose the folder label and both buttons.
+ * set up in the constructor, and the header's accessors expose the folder label and the OK and
+ * company buttons. A copy button puts the form's rows on the clipboard as plain text.
  */
 #include "ui/extras/AboutFrm.h"
 
@@ -13,14 +14,30 @@
 #include "ui/forms/GuardedCommand.h"
 #include "ui/operators/CompanyInfoFrm.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// Puts `text` on the clipboard and confirms it with a tooltip just below `button`.
+void CopyDetails(const QString& text, QPushButton* button) {
+    QGuiApplication::clipboard()->setText(text);
+    QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())), QStringLiteral("已复制"),
+                       button);
+}
+
+} // namespace
 
 TAboutFrm::TAboutFrm(QWidget* parent)
     : TaFrm(parent, Qt::Dialog), lblFolder(new QLabel),
@@ -52,18 +69,33 @@
         picture->setPixmap(style()->standardIcon(QStyle::SP_ComputerIcon).pixmap(48, 48));
     picture->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
     auto* form = new QFormLayout;
-    form->addRow(QStringLiteral("产品名称:"), new QLabel(TAppInfo::Title()));
-    form->addRow(QStringLiteral("产品版本:"),
-                 new QLabel(TAppInfo::Edition() + u' ' + TAppInfo::BuildLabel()));
-    form->addRow(QStringLiteral("产品代码:"), new QLabel(TAppInfo::ProductCode()));
-    form->addRow(QStringLiteral("安装路径:"), lblFolder);
-    form->addRow(QStringLiteral("数据地址:"), dataSource);
+    // Each row is also kept as a plain line for the copy button. The folder's line takes the bare
+    // path, since lblFolder itself holds markup.
+    QStringList details;
+    const auto addDetail = [form, &details](const QString& caption, const QString& text,
+                                            QLabel* label = nullptr) {
+        form->addRow(caption, label ? label : new QLabel(text));
+        details.append(QStringLiteral("%1 %2").arg(caption, text));
+    };
+    addDetail(QStringLiteral("产品名称:"), TAppInfo::Title());
+    addDetail(QStringLiteral("产品版本:"),
+              TAppInfo::Edition() + u' ' + TAppInfo::BuildLabel());
+    addDetail(QStringLiteral("产品代码:"), TAppInfo::ProductCode());
+    addDetail(QStringLiteral("安装路径:"), folder, lblFolder);
+    addDetail(QStringLiteral("数据地址:"), dataSource->text(), dataSource);
     auto* top = new QHBoxLayout;
     top->addWidget(picture);
     top->addLayout(form, 1);
     auto* buttons = new QHBoxLayout;
+    auto* btnCopy = new QPushButton(QStringLiteral("复制信息"));
+    btnCopy->setObjectName(QStringLiteral("btnCopy"));
+    btnCopy->setShortcut(QKeySequence::Copy);
+    btnCopy->setToolTip(QStringLiteral("复制以上信息 (%1)")
+                            .arg(btnCopy->shortcut().toString(QKeySequence::NativeText)));
+    btnCopy->setFixedSize(75, 25);
+    buttons->addWidget(btnCopy);
     buttons->addStretch(1);
-    // Both buttons get the same fixed 75×25 size and sit right-aligned behind the stretch.
+    // OK and company get the same fixed 75×25 size and sit right-aligned behind the stretch.
     for (QPushButton* button : {btnOk, btnCompany}) {
         button->setFixedSize(75, 25);
         buttons->addWidget(button);
@@ -71,7 +103,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top, 1);
     layout->addLayout(buttons);
+    // The copy button stands first in the row but comes last in the tab order, so that Enter still
+    // goes to OK when the box opens.
+    setTabOrder(btnCompany, btnCopy);
     resize(460, 220);
+    ConnectGuarded(btnCopy, &QPushButton::clicked, this,
+                   [text = details.join(u'\n'), btnCopy] { CopyDetails(text, btnCopy); });
     ConnectGuarded(btnOk, &QPushButton::clicked, this, &QDialog::accept);
     // ShowCompany is passed false, and the header says the company is shown read-only.
     ConnectGuarded(btnCompany, &QPushButton::clicked, this, [this] { ShowCompany(this, false); });
